Hum detection is easily misled by bass and other steady tones that lie near a multiple of the mains frequency but not on it. A tone just beside the lowest multiple can pull the refined fundamental away from the value that the clear harmonics above it share. A note that merely falls into the band around a multiple is also reported as a hum harmonic. The fundamental should be the one that most of the clear harmonics agree on, and a harmonic should count only when its peak lies where the series puts it. Band levels must stay as they are.

Two separate steps in the detector trust a peak too readily, and both go wrong on the same material: recordings with bass or other sustained tones close to a mains multiple. The first step is refine, which turns the coarse fundamental into a precise one. The second is the loop in detect that builds one HarmonicReading per multiple and decides whether it is above the floor.

The function refine walks the harmonics upwards from k = 1. It starts with an uncertainty of two bins and looks for a peak within k * uncertainty + binWidth of each multiple. The first clear peak replaces the coarse estimate completely, because weighted and norm are still zero before it. After that the uncertainty shrinks to one bin divided by k, so that peak also decides where the later windows lie. If it is a stray tone, the walk looks for the real harmonics in the wrong places.

The lowest multiples are the worst place to give that much trust. Bass notes and drum resonances lie around 50 and 60 Hz, and a hum fundamental is often weaker than its odd harmonics. So the peak that steers the whole fit is the one most likely to be music.

A worked example shows it. The spectrum uses segments of about 2.5 s, zero-padded four times, so a bin is about 0.1 Hz. Suppose the hum has clear harmonics at 150, 250 and 350 Hz, nothing clear at 50 Hz, and a bass tone at 49.7 Hz. Let coarse be 49.98. At k = 1 the half-width is 0.3 Hz, the window starts at 49.68 Hz, and the tone is accepted. The estimate becomes 49.7 and the uncertainty 0.1.

From there the walk cannot recover. At k = 3 it searches 149.1 Hz plus or minus 0.4 Hz, which ends at 149.5 Hz. At k = 5 the window ends at 249.1 Hz, and at k = 7 at 348.7 Hz. All three real harmonics are missed, and refine returns 49.70 although the coarse value was almost right.

My remedy is to run the same walk from different starting harmonics and keep the result that the most harmonics agree with. The existing walk becomes fitSeries, which takes the harmonic to start from and also returns how many harmonics it fitted. The new refine tries each start in turn. In the example, the start at 1 fits one harmonic. The start at 2 finds nothing clear at 100 Hz, then accepts 150, 250 and 350 Hz, so it fits three and gives 50.00.

A later start replaces the best fit only when its count is strictly higher. This matters for clean hum: the walk from 1 is exactly the walk of today, so its result stands unless another start explains more harmonics. When no harmonic is clear from any start, refine still returns coarse. The loop ends once fewer harmonics remain than would be needed to beat the best count, so a full clean series needs one walk.

I count harmonics instead of adding up their prominences. A sum would let one loud bass tone outweigh several quiet harmonics, which is the failure I want to remove. A walk from a later start ignores the multiples below it, but that costs little precision. The fit weights each harmonic by k squared, so in the example k = 1 and k = 2 could add at most 5 to a norm of 83.

A narrower first window would be a smaller change, but I do not want it. The comment there says that the coarse grid sees peaks within two bins of a multiple, so a genuine lone fundamental can really be that far from coarse. Shrinking the window would lose it, and a tone inside the smaller window would still capture the fit.

The second problem is in the readings. The loop uses bandHalfWidth both for the band power and for the search for a peak. That width is the window's main lobe plus room for drift. The main lobe belongs in a power measurement, because the energy of a steady tone is spread across it. It does not say where the centre of a peak may be, since the lobe widens a peak without moving it. A bass note at 49.0 Hz therefore probably falls into the band of a 50 Hz fundamental and is counted as hum.

So the peak search gets its own limit, peakTolerance: the drift allowance plus one and a half bins for the grid and the rounding of the fundamental. At 50 Hz and k = 1 that is about 0.1 + 0.15 = 0.25 Hz. The note at 49.0 Hz is then outside, and so is the tone at 49.7 Hz from the first example. I keep the full drift term because peaks of a wandering hum can move that far at the higher harmonics. The price is that a note inside the allowance still counts: 349.23 Hz is 0.77 Hz from 350 Hz, where the tolerance is about 0.85 Hz.

The two parts need each other. With the narrower search alone, a fundamental wrongly fitted at 49.70 would put the real 150 Hz peak 0.9 Hz away from its multiple, and the reading would drop a true harmonic. With the better fit alone, the bass tone would still count as harmonic 1.

Callers will notice some differences on such material. The fields fundamental, prominenceDb, aboveFloor and harmonicsAboveFloor can change, and found and the two recommendations follow from the harmonics that count, probably including the strongest of them for the gain. Where no peak lies close to a multiple, prominenceDb is now 0 even if the band holds one further out. For a given fundamental, levelDb is computed over the same band as before. I leave bandHalfWidth alone, because the report measures with it too.

Tests should pin down the 49.7 Hz case: a fundamental of 50.00, and harmonic 1 not above the floor. A second case should place a loud tone at 49.0 Hz beside a 50 Hz series and check that harmonic 1 does not count. A plain series should keep its fundamental and all its harmonics. A series that wanders within the drift allowance deserves a test as well, since the narrower peak search could hurt it most.

@@ -9,7 +9,8 @@
 namespace
 {
 constexpr double floorHalfWidth = 10.0; // Hz either side for the median noise floor
-constexpr double drift = 0.002;         // mains frequency wander the bands allow for
+constexpr double drift = 0.002;         // mains frequency wander that bands and peaks allow for
+constexpr double peakSlackBins = 1.5;   // bins a steady peak may read off its multiple
 constexpr double gainMarginDb = 6.0;    // cut this far below the noise floor
 
 int harmonicsBelowNyquist(const PowerSpectrum& spectrum, double fundamental)
@@ -30,6 +31,15 @@
                              powerToDb(floor));
 }
 
+// How far from its multiple the peak of harmonic `number` may lie and still belong to the
+// series: the mains drift, plus some slack for the bin grid and the rounded fundamental. The
+// window's main lobe widens a peak but does not move it, so unlike the width of the band
+// this leaves it out.
+double peakTolerance(const PowerSpectrum& spectrum, int number, double fundamental)
+{
+    return peakSlackBins * spectrum.binWidth() + drift * number * fundamental;
+}
+
 // How well the harmonic series of `fundamental` stands out. Each harmonic counts at most
 // `cappedDb`, so one loud note that happens to sit on a multiple cannot outweigh a series;
 // higher multiples count slightly less, so a lone fundamental beats a note on a multiple.
@@ -47,18 +57,28 @@
     return total;
 }
 
-// Least-squares fundamental through the refined peaks of the clear harmonics, harmonic by
-// harmonic: each fitted peak pins the fundamental down further, so the search window for
-// the next one can stay narrow even where the multiples spread far apart.
-double refine(const PowerSpectrum& spectrum, double coarse)
+// A fundamental and the number of clear harmonics it was fitted to.
+struct SeriesFit
+{
+    double fundamental;
+    int harmonics;
+};
+
+// Least-squares fundamental through the refined peaks of the clear harmonics from `first`
+// up, harmonic by harmonic: each fitted peak pins the fundamental down further, so the search
+// window for the next one can stay narrow even where the multiples spread far apart. The
+// first clear peak steers all later windows: a fit that begins on a stray tone tends to miss
+// the real harmonics and ends with a low count.
+SeriesFit fitSeries(const PowerSpectrum& spectrum, double coarse, int first)
 {
     // The coarse grid only sees peaks within two bins of a multiple.
     double uncertainty = 2.0 * spectrum.binWidth();
     double estimate = coarse;
     double weighted = 0.0;
     double norm = 0.0;
+    int harmonics = 0;
     const int count = harmonicsBelowNyquist(spectrum, coarse);
-    for (int k = 1; k <= count; ++k)
+    for (int k = first; k <= count; ++k)
     {
         const double halfWidth = k * uncertainty + spectrum.binWidth();
         if (prominenceDb(spectrum, k * estimate, halfWidth) < HumDetector::aboveFloorDb)
@@ -66,9 +86,40 @@
         weighted += k * spectrum.peakFrequency(k * estimate, halfWidth);
         norm += static_cast<double>(k) * k;
         estimate = weighted / norm;
+        ++harmonics;
         uncertainty = std::min(uncertainty, std::max(spectrum.binWidth() / k, 0.005));
     }
-    return estimate;
+    return {estimate, harmonics};
+}
+
+// The fundamental that most of the clear harmonics agree on. Bass notes lie around the lowest
+// multiples, so a fit from the first harmonic up may begin on one of them; fits that begin
+// further up leave it behind. A later start has to explain more harmonics to be preferred.
+double refine(const PowerSpectrum& spectrum, double coarse)
+{
+    SeriesFit best{coarse, 0};
+    const int count = harmonicsBelowNyquist(spectrum, coarse);
+    for (int first = 1; first <= count; ++first)
+    {
+        if (count - first < best.harmonics)
+            break; // too few harmonics left to do better
+        const SeriesFit fit = fitSeries(spectrum, coarse, first);
+        if (fit.harmonics > best.harmonics)
+            best = fit;
+    }
+    return best.fundamental;
+}
+
+// What the spectrum shows at harmonic `number`. The level covers the whole band, but only a
+// peak close to the multiple speaks for hum: a note beside it can fall into the band too.
+HarmonicReading readHarmonic(const PowerSpectrum& spectrum, int number, double fundamental)
+{
+    const double f = number * fundamental;
+    const double halfWidth = HumDetector::bandHalfWidth(spectrum, number, fundamental);
+    const double level = powerToDb(2.0 * spectrum.bandPower(f - halfWidth, f + halfWidth));
+    const double prominence =
+        prominenceDb(spectrum, f, peakTolerance(spectrum, number, fundamental));
+    return {number, f, level, prominence, prominence >= HumDetector::aboveFloorDb};
 }
 } // namespace
 
@@ -103,12 +154,7 @@
     const int count = harmonicsBelowNyquist(spectrum, fundamental);
     for (int k = 1; k <= count; ++k)
     {
-        const double f = k * fundamental;
-        const double halfWidth = bandHalfWidth(spectrum, k, fundamental);
-        HarmonicReading reading{k, f,
-                                powerToDb(2.0 * spectrum.bandPower(f - halfWidth, f + halfWidth)),
-                                prominenceDb(spectrum, f, halfWidth), false};
-        reading.aboveFloor = reading.prominenceDb >= aboveFloorDb;
+        const HarmonicReading reading = readHarmonic(spectrum, k, fundamental);
         if (reading.aboveFloor)
         {
             ++estimate.harmonicsAboveFloor;
